The frame header's layout is spelled out twice: once where a frame is encoded, and once, in reverse, where the reader decodes it. The two forms of a status payload, "exit N" and "signal N", are likewise parsed by two near-identical branches, each with its own prefix arithmetic and range check. A change to either format means keeping separate pieces of code in step by hand. The header layout should be described in one spot, and so should the accepted status forms with their ranges. Bytes on the wire, parsed results and error texts must stay exactly as they are.

The protocol has two small formats, and the present code describes both of them in pieces. The header is a type byte followed by a four-byte length, most significant byte first. EncodeFrame writes it with a loop over `frame[1 + i]` and a shift of `24 - 8 * i`, while Next reads it with a different loop over `buffer_[1 + i]` that shifts `length` left by 8. Each loop is correct, but nothing in the code ties one to the other. Next also takes the type from `buffer_[0]` several lines later, when it builds the Frame.

ParseStatus has the same awkwardness in another shape. It has one branch for "exit " and one for "signal ", and each branch compares a prefix using `sizeof ... - 1`, cuts the prefix off with the same expression, calls Decimal with 3 and then checks a range. What differs between the branches is only the prefix, the range and the `signaled` flag. Those three facts are the format, and they are buried in code that is otherwise the same twice.

I want each format to have one description. For the header I add a small `Header` struct with `type` and `length`, and a pair of functions next to each other, `WriteHeader` and `ReadHeader`. EncodeFrame calls the first and Next calls the second. The offset 1 and the byte order then stand in two adjacent loops under one comment, so anyone who touches one sees the other at once. The comments about the shifts and about the `unsigned char` cast move along with the loops that they explain.

For the status payload I use a constexpr table, `kStatusForms`, with one row per form: the prefix, the flag, and the least and the greatest number. ParseStatus becomes a loop that finds the row whose prefix matches, parses the rest with Decimal and checks that row's range. A helper function called once per form would also remove the repetition, but the prefixes and limits would then sit in call arguments within the control flow. A table states them as data, which is closer to what they are.

I consider replacing Decimal with `std::from_chars` and decide against it. For a signed int, `from_chars` accepts a leading minus sign and does not limit the number of digits, so extra checks would be needed to refuse the same inputs as today. Decimal already refuses signs and spaces and bounds the length before its loop. I only change its parameter from `const std::string&` to `std::string_view`, so that ParseStatus can pass the rest of the payload without building a temporary string. That needs the `<string_view>` header, which is standard from C++17, and the file already relies on C++17 through `std::optional`.

For the header, copying a whole `std::uint32_t` and swapping its bytes would be another way. It would need a byte-order conversion from a platform header or a hand-written one, and the shifts already work regardless of the host's byte order. I keep them as they are. In Next I use a structured binding, `const auto [type, length]`, so the limit check and the error text that follow can go on using `length`. The Frame is then built from `type` instead of a second look at `buffer_[0]`.

An example for the header: a payload of 258 bytes with type 'O' gives 'O' and the bytes 0, 0, 1, 2 under the present loop, and `WriteHeader` computes the same bytes from the same shifts. In the other direction, the header 'O', 0, 1, 0, 1 decodes to 65537 in both versions. That is more than `kMaxPayload`, which is 65536, so `error_` is "a frame of 65537 bytes, more than 65536" before and after. `ReadHeader` needs five bytes, and Next calls it only after the existing check against `kHeaderSize`.

An example for the status: "signal 9" fails the "exit " comparison today, matches "signal ", parses to 9 and gives a ProgramEnd with `signaled` true and `number` 9. With the table, the first row does not match, the second does, and 9 lies within 1 to 127, so the result is the same. "exit 256" passes the three-digit limit but fails the upper bound of 255, and yields nothing in both versions.

The edge cases lie around the prefix. A payload shorter than a prefix, such as "exi", is safe because `substr(0, n)` clips at the end of the view and the comparison then fails. A bare "exit " leaves an empty view, which Decimal refuses. If a number is out of range, the loop goes on to the next row instead of returning, but neither prefix begins with the other, so no second row can match and the function still returns `std::nullopt`. The view refers to `payload`, which outlives the call.

Callers need no change, since EncodeFrame, Next and ParseStatus keep their signatures and the new names stay in the unnamed namespace. The session code encodes its name and run frames with EncodeFrame and passes a status frame's payload to ParseStatus, and it gets the same answers. Tests should pin down the exact header bytes for a length that uses more than one byte, a round trip with a length byte of 0x80 or more, and both ends of each range: 0, 255 and 256 for "exit ", and 0, 1, 127 and 128 for "signal ".

@@ -2,12 +2,50 @@
 #include "tools/velmor/run_protocol.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace velmor::tool::run {
 namespace {
 
+// A frame's header: the type byte, then the payload's length in four bytes, most significant
+// first. Only WriteHeader and ReadHeader know this layout; each handles kHeaderSize bytes.
+struct Header {
+  char type = 0;
+  std::uint32_t length = 0;
+};
+
+void WriteHeader(const Header& header, char* out) {
+  out[0] = header.type;
+  // The shifts run 24, 16, 8, 0, so a length of 258 is written as the bytes 0, 0, 1, 2.
+  for (int i = 0; i < 4; ++i) out[1 + i] = static_cast<char>((header.length >> (24 - 8 * i)) & 0xFF);
+}
+
+Header ReadHeader(const char* in) {
+  Header header{in[0], 0};
+  // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed and would
+  // spoil the higher bits of the length.
+  for (int i = 0; i < 4; ++i) {
+    header.length = (header.length << 8) | static_cast<unsigned char>(in[1 + i]);
+  }
+  return header;
+}
+
+// One form of a status frame's payload: the prefix, then a number from least to most.
+struct StatusForm {
+  std::string_view prefix;
+  bool signaled;
+  int least;
+  int most;
+};
+
+// No prefix begins with another, so at most one form fits a payload.
+constexpr StatusForm kStatusForms[] = {
+    {"exit ", false, 0, 255},
+    {"signal ", true, 1, 127},
+};
+
 // A decimal number of at most max_digits digits, nothing else.
-std::optional<int> Decimal(const std::string& text, std::size_t max_digits) {
+std::optional<int> Decimal(std::string_view text, std::size_t max_digits) {
   // The length is bounded before the loop so that value cannot overflow: three digits reach 999 at
   // most. Leading zeros pass ("007" gives 7), while a sign or a space is refused.
   if (text.empty() || text.size() > max_digits) return std::nullopt;
@@ -23,10 +61,7 @@
 
 std::string EncodeFrame(char type, const char* data, std::size_t size) {
   std::string frame(kHeaderSize + size, '\0');
-  frame[0] = type;
-  const auto length = static_cast<std::uint32_t>(size);
-  // The shifts run 24, 16, 8, 0, so a size of 258 is written as the bytes 0, 0, 1, 2.
-  for (int i = 0; i < 4; ++i) frame[1 + i] = static_cast<char>((length >> (24 - 8 * i)) & 0xFF);
+  WriteHeader({type, static_cast<std::uint32_t>(size)}, frame.data());
   if (size != 0) std::memcpy(&frame[kHeaderSize], data, size);
   return frame;
 }
@@ -42,10 +77,7 @@
 
 std::optional<Frame> FrameReader::Next() {
   if (!error_.empty() || buffer_.size() < kHeaderSize) return std::nullopt;
-  std::uint32_t length = 0;
-  // Without the cast, a byte of 0x80 or more would be sign-extended where char is signed and would
-  // spoil the higher bits of length.
-  for (int i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(buffer_[1 + i]);
+  const auto [type, length] = ReadHeader(buffer_.data());
   if (length > kMaxPayload) {
     error_ =
         "a frame of " + std::to_string(length) + " bytes, more than " + std::to_string(kMaxPayload);
@@ -55,7 +87,7 @@
   // The header stays in the buffer and is decoded again on the next call, once more bytes were
   // added.
   if (buffer_.size() < kHeaderSize + length) return std::nullopt;
-  Frame frame{buffer_[0], buffer_.substr(kHeaderSize, length)};
+  Frame frame{type, buffer_.substr(kHeaderSize, length)};
   // Only this frame's bytes go; what follows may be the start of the next one, or several whole
   // ones, so callers ask again before reading more.
   buffer_.erase(0, kHeaderSize + length);
@@ -63,17 +95,15 @@
 }
 
 std::optional<ProgramEnd> ParseStatus(const std::string& payload) {
-  static constexpr char kExit[] = "exit ";
-  static constexpr char kSignal[] = "signal ";
-  // sizeof counts the terminating NUL, hence the - 1: five characters are compared.
-  if (payload.compare(0, sizeof kExit - 1, kExit) == 0) {
-    auto code = Decimal(payload.substr(sizeof kExit - 1), 3);
-    // Three digits still admit 256 to 999, so the range is checked as well; "exit 256" yields
-    // nothing.
-    if (code && *code <= 255) return ProgramEnd{false, *code};
-  } else if (payload.compare(0, sizeof kSignal - 1, kSignal) == 0) {
-    auto number = Decimal(payload.substr(sizeof kSignal - 1), 3);
-    if (number && *number >= 1 && *number <= 127) return ProgramEnd{true, *number};
+  const std::string_view text = payload;
+  for (const StatusForm& form : kStatusForms) {
+    if (text.substr(0, form.prefix.size()) != form.prefix) continue;
+    const auto number = Decimal(text.substr(form.prefix.size()), 3);
+    // Three digits still admit numbers up to 999, so the range is checked as well; "exit 256"
+    // yields nothing.
+    if (number && *number >= form.least && *number <= form.most) {
+      return ProgramEnd{form.signaled, *number};
+    }
   }
   return std::nullopt;
 }
